The comments on the BGP record field lists promise three things: a BGPInstance always goes out with every key, a BGPPeer always carries its nineteen fixed keys, and a key left out stands for the value its member starts with in records.h. Nothing enforces these promises, so a stray flag or a new default could drop a key clients read, or change a setting on reload. Make the build refuse such a mismatch for BGPInstance, BGPPeer and BGPNetwork. The JSON written and read must stay exactly as it is.

The field lists here decide which keys a client sees and what comes back when a stored record is read again. Both depend on kOmitEmpty. A member with that flag is left out when it is empty, zero or false, and on decoding a missing key leaves its member as it is. So for a freshly made record, an omitted key really means "whatever records.h starts this member with". The BGPPeer comment says as much and adds "keep the two in step", which is an instruction to people and not something the build enforces.

The failure is easy to construct. Suppose someone decides that BGPPeer::remote_port should start at 179 in records.h. An administrator saves a peer with remote_port 0. The encoder sees zero with kOmitEmpty and writes no key. The next load starts from a fresh BGPPeer, finds no remote_port and keeps 179. The stored 0 has turned into 179 without an error. With the present lines that change compiles cleanly. With the new ones, OmittedKeysStartEmpty<BGPPeer>() compares the starting 179 with 0, yields false, and the static_assert stops the build.

The second promise concerns presence. BGPInstance has no flagged key, so that a client can read each setting without testing for it, and BGPPeer has nineteen keys that are written whatever their value. If kOmitEmpty slips onto remote_as, a peer with remote_as 0 loses that key in the API answer, and today the compiler accepts this. Under the new check CountKeys<BGPPeer>(false) gives 18 instead of 19, and the assertion fails with a message that says what is at stake.

I want the check to read the same list that drives the codec. A separate list of the flagged members would be one more thing to keep in step, which is the problem I am trying to remove. The codec already reaches a record's fields through JsonFields(std::type_identity<T>{}), and each Field carries its name, member pointer and flags. I walk that result with std::apply. It is probably a plain constexpr std::tuple of Field values, given how the codec checks field names at compile time; the first build of this source settles that. The call depends on T, so it is resolved where the assertions instantiate the helpers, and for that reason each assertion stands after the list it checks.

Another way would be to wrap each flagged entry in a helper that checks its own member. That would touch nearly every line of the BGPPeer list and make it look different from the ordinary F(name, member, kOmitEmpty) form, for the same result. A runtime test alone would also work, but it would report the mistake later than the compiler can, and the facts are all known at compile time.

For emptiness I compare the starting value with M{}. For text, integers, bool and the list of texts in output_networks, that is the same notion of empty that kOmitEmpty uses. It would not suit a nested record or a Time, which the codec never treats as empty, but none of these three records has such a member. The record is built once per check, inside a consteval function, which works because std::string and std::vector can be used in constant evaluation in the C++ version that std::expected already requires.

For BGPInstance I assert that no key is flagged, not that nine are written. A count of nine written keys would still pass if someone added a tenth, flagged one, and it would need raising for each legitimate new setting. For BGPPeer and BGPNetwork the number of unconditional keys is the useful figure, nineteen and three, because flagged options can then be added freely. The count has a limit: moving the flag from one key to another leaves it unchanged, so it guards the number and not the names. I accept that, since listing the names again would duplicate the list.

Nothing changes at run time. The F entries, their order and their flags stay as they are, so the encoded bytes and the decoding are the same. The helpers sit in an unnamed namespace and leave nothing for other files to use. The comment that asks people to keep the two in step has to change, because the build now does that, and the BGPInstance comment should tell whoever adds a member that flags are refused there.

The assertions are themselves the test for these rules. A runtime test could still usefully pin the other side: an untouched BGPInstance encodes with router_id as an empty string and hold_time 0, and a default BGPPeer encodes remote_as 0 but no hold_time, then decodes back to an equal record. Those cases should pass both before and after this work.

@@ -1,30 +1,70 @@
 // The JSON fields of the BGP records of dynamicrouting/records.h, compiled
 // once.
 #include "dynamicrouting/records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json.h"
 
 namespace quenzo::dynamicrouting {
 
+namespace {
+
+// The checks below read the field list of T itself, so they are used after its QUENZO_JSON_DEFINE.
+
+// How many keys of T are marked kOmitEmpty (omit_empty true) or written whatever their value (false).
+template <class T>
+consteval std::size_t CountKeys(bool omit_empty) {
+  return std::apply(
+      [omit_empty](const auto&... field) {
+        return (std::size_t{0} + ... + (field.flags.Has(core::json::kOmitEmpty) == omit_empty ? 1U : 0U));
+      },
+      JsonFields(std::type_identity<T>{}));
+}
+
+template <class R, class M>
+constexpr bool StartsEmpty(const R& fresh, const core::json::Field<R, M>& field) {
+  return fresh.*field.member == M{};
+}
+
+// Whether every kOmitEmpty member of T starts empty, zero or false. A missing key leaves its member
+// as it started, so any other start would come back in place of the empty value that was left out.
+template <class T>
+consteval bool OmittedKeysStartEmpty() {
+  const T fresh{};
+  return std::apply(
+      [&fresh](const auto&... field) {
+        return ((!field.flags.Has(core::json::kOmitEmpty) || StartsEmpty(fresh, field)) && ...);
+      },
+      JsonFields(std::type_identity<T>{}));
+}
+
+}  // namespace
+
 // No key here is marked kOmitEmpty, so even an untouched instance goes out with all nine keys:
 // enabled false, router_id an empty string, hold_time 0. A client can therefore read each setting
 // without testing whether it is there. The order of the entries is the order of the keys in
 // dynamic.json and in the API, so a new member belongs where its key should appear. running sits
-// in the same list as the stored settings although its value is worked out on reading.
+// in the same list as the stored settings although its value is worked out on reading. The assertion
+// after the list refuses a key marked kOmitEmpty.
 QUENZO_JSON_DEFINE(BGPInstance, F("enabled", &BGPInstance::enabled), F("as", &BGPInstance::as),
                    F("router_id", &BGPInstance::router_id), F("hold_time", &BGPInstance::hold_time),
                    F("keepalive_time", &BGPInstance::keepalive_time),
                    F("redistribute_connected", &BGPInstance::redistribute_connected),
                    F("redistribute_static", &BGPInstance::redistribute_static),
                    F("redistribute_ospf", &BGPInstance::redistribute_ospf), F("running", &BGPInstance::running));
+static_assert(CountKeys<BGPInstance>(true) == 0, "clients read every BGPInstance key without testing for it");
 
 // Nineteen keys are written whatever their value, among them remote_address, multihop, the four
 // redist flags for connected, static, ospf and bgp, disabled, and both prefix counters; the rest
 // vanish when empty, zero or false. A peer with hold_time 0 and remote_as 0 thus shows remote_as
 // but no hold_time, and one without a session lacks state and uptime yet still reports
 // prefix_received 0. Leaving a key out agrees with records.h, where each such member also starts
-// empty, zero or false; keep the two in step. template_name is stored as "template", a word C++
-// reserves and a member cannot bear.
+// empty, zero or false. The assertions after the list stop the build when the two part, or when the
+// number of keys always written is no longer nineteen. template_name is stored as "template", a word
+// C++ reserves and a member cannot bear.
 QUENZO_JSON_DEFINE(
     BGPPeer, F("id", &BGPPeer::id), F("name", &BGPPeer::name), F("enabled", &BGPPeer::enabled),
     F("comment", &BGPPeer::comment, kOmitEmpty), F("instance", &BGPPeer::instance, kOmitEmpty),
@@ -67,8 +107,13 @@
     F("output_networks", &BGPPeer::output_networks, kOmitEmpty), F("disabled", &BGPPeer::disabled),
     F("passive", &BGPPeer::passive), F("state", &BGPPeer::state, kOmitEmpty), F("uptime", &BGPPeer::uptime, kOmitEmpty),
     F("prefix_received", &BGPPeer::prefix_received), F("prefix_sent", &BGPPeer::prefix_sent));
+static_assert(CountKeys<BGPPeer>(false) == 19, "the number of BGPPeer keys that are always written has changed");
+static_assert(OmittedKeysStartEmpty<BGPPeer>(), "a kOmitEmpty member of BGPPeer must start empty, zero or false");
 
+// Only comment is left out when empty; the other three keys are always written.
 QUENZO_JSON_DEFINE(BGPNetwork, F("id", &BGPNetwork::id), F("network", &BGPNetwork::network),
                    F("disabled", &BGPNetwork::disabled), F("comment", &BGPNetwork::comment, kOmitEmpty));
+static_assert(CountKeys<BGPNetwork>(false) == 3, "the number of BGPNetwork keys that are always written has changed");
+static_assert(OmittedKeysStartEmpty<BGPNetwork>(), "a kOmitEmpty member of BGPNetwork must start empty, zero or false");
 
 }  // namespace quenzo::dynamicrouting
